The command line is meant to win over QUIRRA_ADS, but the tests show this only for a plain "off". Settings mixed from both sources, or a mistyped command line quietly replaced by the variable's text, would go unnoticed. Please pin down that a given command line is used alone, whatever the variable holds, and is refused with a reason when it is unreadable.

TheCommandLineWinsOverTheEnvironment sets the variable to fill=0.5 and then makes two calls. An empty command line must give a fillRate of 0.5, and off must give enabled as false. The second check is the only one here in which both sources hold text, and it looks at a single field. The header promises more: the command line's text when given, else the environment's, else the defaults, and refusal of a text that cannot be read.

Two wrong behaviours would pass these checks. The first is merging, where the variable is parsed and the command line is applied on top. With off over fill=0.5, enabled is still false, and nobody looks at fillRate. The second is falling back to the variable when the command line fails to parse. A user who types fill=lots would then get a fillRate of 0.5 and no hint of the mistake. The implementation probably does neither, since the header's wording rules both out, but nothing in these lines would catch a later change that did.

The refusal belongs in the existing test, because the variable already holds a readable text there. I pass fill=lots, expect an empty result and expect a reason. The reason goes into its own string, so that a message from another call cannot satisfy the check, and the later check on the unreadable variable does not start with this message in error. I do not check the wording, because the header only promises a reason. The comment that speaks of the next two calls has to change as well, since the variable now serves three.

The accepted combinations go into a small table in a test of their own. The input load=0 with the variable at fill=0.5 must give a fillRate of 1 and a loadSeconds of 0, whereas merging would give a fillRate of 0.5. The input fill=0.25 with the variable at off must leave enabled true, because an off in the variable must not outlast a command line that names something else. The input load=3 with the variable at fill=lots must be accepted, because a text that is not used cannot be an error. In each row the fields that the command line does not name are expected at their defaults, which are true for enabled, 1 for fillRate and 2 for loadSeconds.

One detail is the lifetime of the variable. ASSERT_TRUE leaves the test at once when it fails, so a variable that is unset only at the end would stay set for whatever runs next in the same process. I therefore unset it straight after the call and check the result afterwards. The result is an optional, so it has to be asserted before its fields are read. A guard class could do the same job, but with one call per row it would be more code than it saves.

@@ -61,11 +61,16 @@
 
 TEST(DemoAdSettings, TheCommandLineWinsOverTheEnvironment) {
   ::setenv(DemoAdSettings::kEnvironmentVariable, "fill=0.5", 1);
-  // The variable holds fill=0.5 for the next two calls: an empty command line falls back to it,
+  // The variable holds fill=0.5 for the next three calls: an empty command line falls back to it,
   // and off overrides it.
   std::string error;
   EXPECT_DOUBLE_EQ(DemoAdSettings::FromCommandLineOrEnvironment("", &error)->fillRate, 0.5);
   EXPECT_FALSE(DemoAdSettings::FromCommandLineOrEnvironment("off", &error)->enabled);
+  // An unreadable command line is refused although the variable could be read: falling back to it
+  // would hide the typing mistake.
+  std::string reason;
+  EXPECT_FALSE(DemoAdSettings::FromCommandLineOrEnvironment("fill=lots", &reason));
+  EXPECT_FALSE(reason.empty());
   ::setenv(DemoAdSettings::kEnvironmentVariable, "fill=lots", 1);
   // An unreadable variable is an error, not a silent return to the defaults, and the message must
   // name the variable so that the user knows where the text came from.
@@ -76,4 +81,32 @@
   EXPECT_TRUE(DemoAdSettings::FromCommandLineOrEnvironment("", &error)->enabled);
 }
 
+// The two texts are never mixed: what the command line does not name comes from the defaults, not
+// from the variable.
+TEST(DemoAdSettings, TheCommandLineReplacesTheWholeEnvironmentText) {
+  struct Case {
+    const char* commandLine;
+    const char* environment;
+    bool enabled;
+    double fill;
+    float load;
+  };
+  const Case cases[] = {
+      {"load=0", "fill=0.5", true, 1, 0},
+      {"fill=0.25", "off", true, 0.25, 2},
+      {"load=3", "fill=lots", true, 1, 3},  // an unreadable text that is not used is no error
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    ::setenv(DemoAdSettings::kEnvironmentVariable, c.environment, 1);
+    auto s = DemoAdSettings::FromCommandLineOrEnvironment(c.commandLine, &error);
+    // Unset before the checks, so that a failed one does not leave the variable to other tests.
+    ::unsetenv(DemoAdSettings::kEnvironmentVariable);
+    ASSERT_TRUE(s) << c.commandLine << " over " << c.environment << ": " << error;
+    EXPECT_EQ(s->enabled, c.enabled) << c.commandLine << " over " << c.environment;
+    EXPECT_DOUBLE_EQ(s->fillRate, c.fill) << c.commandLine << " over " << c.environment;
+    EXPECT_FLOAT_EQ(s->loadSeconds, c.load) << c.commandLine << " over " << c.environment;
+  }
+}
+
 }  // namespace
